Explicit YAML type tags on scalars are largely ignored today. `!!int abc` quietly becomes the text "abc", `!!float 300` becomes an Int, and `!!bool yes` stays a text, so an author who states a type gets neither that type nor a warning.

A scalar tagged `!!null`, `!!bool`, `!!int` or `!!float` should be read as that type by the core-schema spellings, and fail with the usual positioned "Invalid YAML" error when its text does not fit. A core tag that contradicts the node's shape, such as `!!int [1]` or `!!seq 5`, should fail too. Untagged scalars, string tags and tags outside the core types must keep their present results.

`OnScalar` asks one question about the tag: is it a string tag or not? If `isStringTag` says yes, the text is kept as it stands, and otherwise `Yaml::resolvePlainScalar` guesses the type from the spelling. A tag such as `!!int` therefore counts for no more than having no tag at all. `OnSequenceStart` and `OnMapStart` do not even name their tag parameter, so a contradictory tag on a collection passes unnoticed.

The consequence is easiest to see with `!!int abc`. The tag is not a string tag, so the text goes to `resolvePlainScalar`, fails the null, boolean, integer and float tests, and comes back through `return Value(s)` as the text "abc". The author has stated that an integer belongs there, and the mistake only surfaces later, if some consumer asks for a number. With the new lines the same scalar is put to the integer reader alone, which gives nothing, and `errorAt` raises the reason "a scalar tagged !!int does not hold such a value" with the node's mark.

The second example is a wrong type rather than a missing error. For `!!float 300`, the present order tests `allOf(body, isDigit)` before it considers floats, so `wholeNumber` returns the Int 300. Under the new lines only the float reader sees the text: `isCoreFloat` accepts plain digits, `parseCoreFloat` gives 300.0, and the result is a Float. `!!float 5` still ends up as the Int 5, because the value layer stores whole floats from -1 to 255 as Ints. I keep that rule, since the YAML layer promises to store floats by it.

The tempting shortcut is to call `resolvePlainScalar` as now and compare the kind of the result with the tag. That does not work, because the kind does not tell how the text was written. `2.0` resolves to an Int although it is a float spelling, and `3000000000` is an integer spelling that becomes a Float because it does not fit 32 bits. A check on kinds would accept `!!int 2.0` and refuse `!!int 3000000000`, which is wrong in both cases. The decision has to be made on the text.

So I split the body of `resolvePlainScalar` into `readNull`, `readBool`, `readInteger` and `readFloat`, each returning an `std::optional<Value>` that is empty when the spelling belongs to another type. The plain path tries them in the same order as before, and a tagged scalar uses exactly one of them. This keeps a single definition of each type's spellings. A second set of tests for tagged scalars would sooner or later disagree with the first.

The split must leave untagged results alone, so the details of the old body move with it. Integers still go before floats, because `isCoreFloat` would otherwise take plain digits. The octal and hexadecimal forms still look at the text with its sign on, so `-0x1F` remains a text when untagged. `.nan` is likewise compared with its sign on, so `-.nan` remains a text while `-.inf` is a number.

One assumption does not survive the move. The old code reads `body[0]` without a check, because the null test has already returned for an empty text. A tagged scalar can reach `readInteger` or `readFloat` without passing the null test, for instance `!!int ""`. The sign handling therefore goes into `takeSign`, which checks for an empty text first. `parseCoreFloat` already does the same job with its own guarded lines, so it uses the helper too. After that, `allOf` rejects an empty body, and `!!int ""` becomes an error where it gives null today.

To recognise the tags, `coreTypeOf` strips the `tag:yaml.org,2002:` prefix, which `isStringTag` already relies on in its full form for `str`, and accepts seven names: null, bool, int, float, str, seq and map. Anything else gives an empty view. A local tag like `!name`, or a tag such as `!!set`, therefore keeps today's treatment: its scalars go through the plain rules and its collections are accepted. Refusing unknown tags would be a stricter policy that could break documents which load now, and nothing here calls for it.

String tags are still tested first, so a quoted scalar without a tag of its own, which the parser marks with "!", stays a text. A quoted scalar with an explicit tag, such as `!!int "5"`, gives the Int 5 today because its tag is not a string tag, and the integer reader gives the same result.

Collections need the opposite check. `checkCollectionTag` lets a sequence carry `!!seq` and a mapping carry `!!map`, and raises an error for any other core type, so `!!int [1]` and `!!map [1]` both fail. It runs before `open`, so no frame is pushed for a refused node. In the other direction, a scalar tagged `!!seq` or `!!map` matches none of the four readers and falls through to the same error as a bad `!!int`. That includes an empty text under such a tag, which gives null today.

Some mismatches that load quietly today will now stop a document, and that is the purpose. `!!bool yes` fails because the core schema takes only the true and false spellings, `!!int 5.5` fails instead of giving a Float, and `!!float 0x10` fails because hexadecimal is an integer form. The program's pattern files, sound tables and settings are all read through this parser, so it is worth checking that none of them carries a mistyped tag. I expect they are written without such tags.

`OnNull` carries no tag, and I leave it alone. Whether a tagged `~` arrives there or in `OnScalar` depends on the yaml-cpp version, so what `!!int ~` gives still has to be checked against the library in use. If it arrives as a scalar, `!!int` refuses it and `!!null` accepts it.

The errors go through `errorAt` rather than a new exception, so callers that handle a syntax error handle these as well. I leave the scalar's text out of the message, because a tagged block scalar can run over several lines and the position already leads the author to it. The message does name the tag, as in `!!int`, which is how the author wrote it.

Tests should pin the accepted forms first: `!!int 0o10` gives the Int 8, `!!int 3000000000` a Float, `!!float 300` a Float, `!!float 5` the Int 5 and `!!null ""` null. They should then expect a Thrown for `!!int abc`, `!!int 2.0`, `!!bool yes`, `!!float 0x10`, `!!int [1]`, `!!seq {a: 1}` and `!!map 5`, with the position checked in at least one of them. Finally, `!name 5` should still give the Int 5, and `resolvePlainScalar` should return the same for `-0x1F`, `-.nan`, `-` and the empty text as it does now, because those are the cases the split could most easily disturb.

@@ -3,7 +3,8 @@
  * events to Builder, which keeps the open containers on a stack and hands each finished node to
  * the container above it, or keeps it as the result when none is open. Scalars without a string
  * tag go through resolvePlainScalar, which tries null, booleans, integers and floats before
- * settling for text. Only the first document supplies the result, but later ones are still parsed
+ * settling for text, unless a tag such as "!!int" names the one type to read them as; a node that
+ * contradicts its tag is an error. Only the first document supplies the result, but later ones are still parsed
  * so that their errors surface. Parser exceptions and the checks made here both end in errorAt and
  * so share one message form.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
   for (char c : s)
     if (!pred(c)) return false;
   return true;
+}
+
+// Takes a leading sign off the text, which may be empty, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 // A whole number: an Int when it fits 32 bits, else a Float.
@@ -90,11 +100,7 @@
 // and one after the exponent mark. The sign is taken off by hand because from_chars does not
 // accept a leading "+".
 double parseCoreFloat(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   // from_chars wants a digit before the point.
   std::string text = s.front() == '.' ? '0' + std::string(s) : std::string(s);
   double d = 0;
@@ -107,6 +113,44 @@
   return negative ? -d : d;
 }
 
+// Each reader below knows the core-schema spellings of one type and gives nothing for any other
+// text. resolvePlainScalar tries them in turn, a scalar with a type tag is put to one of them.
+std::optional<Value> readNull(std::string_view s) {
+  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value();
+  return std::nullopt;
+}
+
+std::optional<Value> readBool(std::string_view s) {
+  if (s == "true" || s == "True" || s == "TRUE") return Value(true);
+  if (s == "false" || s == "False" || s == "FALSE") return Value(false);
+  return std::nullopt;
+}
+
+std::optional<Value> readInteger(std::string_view s) {
+  std::string_view body = s;
+  const bool negative = takeSign(body);
+  // Leading zeros do not mean octal: "010" is 10, while "0o10" is 8. The prefixed forms look at
+  // the unstripped text, so "-0x1F" is not an integer.
+  if (allOf(body, isDigit)) return wholeNumber(body, 10, negative);
+  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && allOf(s.substr(2), isOctal))
+    return wholeNumber(s.substr(2), 8, false);
+  if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && allOf(s.substr(2), isHex))
+    return wholeNumber(s.substr(2), 16, false);
+  return std::nullopt;
+}
+
+// Accepts plain digits as well, so "300" is a float here.
+std::optional<Value> readFloat(std::string_view s) {
+  std::string_view body = s;
+  const bool negative = takeSign(body);
+  if (body == ".inf" || body == ".Inf" || body == ".INF")
+    return Value(negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+  // Compared with its sign still on, so "-.nan" is no float although "-.inf" is one.
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return Value(std::numeric_limits<double>::quiet_NaN());
+  if (isCoreFloat(s)) return Value(parseCoreFloat(s));
+  return std::nullopt;
+}
+
 // Marks count lines and columns from zero, hence the added 1. A null mark has no position, so the
 // message then leaves it out.
 [[noreturn]] void errorAt(const YAML::Mark& mark, const std::string& reason) {
@@ -121,6 +165,39 @@
 // plain 5 becomes an Int.
 bool isStringTag(const std::string& tag) { return tag == "!" || tag == "tag:yaml.org,2002:str"; }
 
+// The core type a tag names ("int" for "!!int"), empty for every other tag. The parser has already
+// written "!!" out as the prefix.
+std::string_view coreTypeOf(std::string_view tag) {
+  constexpr std::string_view prefix = "tag:yaml.org,2002:";
+  if (!tag.starts_with(prefix)) return {};
+  tag.remove_prefix(prefix.size());
+  for (std::string_view type : {"null", "bool", "int", "float", "str", "seq", "map"})
+    if (tag == type) return tag;
+  return {};
+}
+
+// A scalar with the tag of a core type is read as that type or refused. A tag from outside the
+// core types leaves the choice to the plain rules.
+Value resolveScalar(const YAML::Mark& mark, const std::string& tag, const std::string& text) {
+  if (isStringTag(tag)) return Value(text);
+  const std::string_view type = coreTypeOf(tag);
+  if (type.empty()) return Yaml::resolvePlainScalar(text);
+  // Stays empty for !!seq and !!map, which no scalar can satisfy.
+  std::optional<Value> v;
+  if (type == "null") v = readNull(text);
+  if (type == "bool") v = readBool(text);
+  if (type == "int") v = readInteger(text);
+  if (type == "float") v = readFloat(text);
+  if (!v) errorAt(mark, "a scalar tagged !!" + std::string(type) + " does not hold such a value");
+  return *v;
+}
+
+// Refuses a collection with the tag of a core type other than its own, "seq" or "map".
+void checkCollectionTag(const YAML::Mark& mark, const std::string& tag, const std::string& own) {
+  const std::string_view type = coreTypeOf(tag);
+  if (!type.empty() && type != own) errorAt(mark, "a !!" + own + " node is tagged !!" + std::string(type));
+}
+
 // Builds the value tree from the parser's events with an explicit stack, so a
 // deeply nested document costs no native recursion here.
 class Builder final : public YAML::EventHandler {
@@ -144,17 +221,21 @@
     complete(_anchors[anchor].first, 0);
   }
 
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& text) override {
-    complete(isStringTag(tag) ? Value(text) : Yaml::resolvePlainScalar(text), anchor);
-  }
-
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& text) override {
+    complete(resolveScalar(mark, tag, text), anchor);
+  }
+
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
+    checkCollectionTag(mark, tag, "seq");
     open(Value::array(), false, anchor);
   }
   void OnSequenceEnd() override { close(); }
 
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    checkCollectionTag(mark, tag, "map");
     open(Value::stringMap(), true, anchor);
   }
   void OnMapEnd() override { close(); }
@@ -250,31 +331,11 @@
 }  // namespace
 
 Value Yaml::resolvePlainScalar(std::string_view s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value();
-  if (s == "true" || s == "True" || s == "TRUE") return Value(true);
-  if (s == "false" || s == "False" || s == "FALSE") return Value(false);
-
-  std::string_view body = s;
-  bool negative = false;
-  // The null test above has already taken the empty text, so body[0] exists.
-  if (body[0] == '-' || body[0] == '+') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  // Integers go before floats because isCoreFloat accepts plain digits too. Leading zeros do not
-  // mean octal: "010" is 10, while "0o10" is 8. The prefixed forms look at the unstripped text, so
-  // "-0x1F" stays a text.
-  if (allOf(body, isDigit)) return wholeNumber(body, 10, negative);
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && allOf(s.substr(2), isOctal))
-    return wholeNumber(s.substr(2), 8, false);
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && allOf(s.substr(2), isHex))
-    return wholeNumber(s.substr(2), 16, false);
-
-  if (body == ".inf" || body == ".Inf" || body == ".INF")
-    return Value(negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-  // Compared with its sign still on, so "-.nan" is a text although "-.inf" is a number.
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return Value(std::numeric_limits<double>::quiet_NaN());
-  if (isCoreFloat(s)) return Value(parseCoreFloat(s));
+  if (std::optional<Value> v = readNull(s)) return *v;
+  if (std::optional<Value> v = readBool(s)) return *v;
+  // Integers go before floats because readFloat accepts plain digits too.
+  if (std::optional<Value> v = readInteger(s)) return *v;
+  if (std::optional<Value> v = readFloat(s)) return *v;
   return Value(s);
 }
 
